Some failures in the video sync tests are not reported where they happen. When the clip cannot be made, the test runs on and fails again over its consequences. When `sync --json` prints no JSON object, the test dies on an exception instead of a failed check. When the subtitle file with the events is cut short at its end, the test never finishes. Each of these should end as an ordinary failed check that names its cause, so that a broken tool or a missing ffmpeg is recognised at once. The existing checks must stay as strict as they are.

The most serious problem is the loop that cuts `events.srt` into cues. It looks for `"\n\n"` from `from`, takes what lies before it, and continues at `end + 2`. Nothing handles the case where the search finds nothing. Then `end` is `std::string::npos`, and `end + 2` wraps round to 1. That is below `events.size()`, so the loop starts again near the beginning of the file and pushes the same cues into `cue` without end.

A small input shows it. Take the text of one cue, `"1\n00:00:00,000 --> 00:00:01,000\na\n"`, which is 34 characters long and lacks its closing blank line. At `from` 0 the search gives `npos`, the arrow stands at 14, and `substr(32)` pushes `"a\n"`. Then `from` becomes 1, the search fails again, the arrow stands at 13 in the shorter piece, and `substr(31)` pushes `"a\n"` once more. From there `from` stays at 1 for good. The check on `cue.size()` after the loop is never reached, and memory grows until something stops the process.

The same loop has a quieter fault. It adds 18 to the result of `whole.find(" --> ")` without checking that the arrow is there. If it is missing, the sum wraps to 17. Depending on the length of the piece, `substr` then either throws `std::out_of_range` or returns text cut at an arbitrary place. Neither outcome tells the reader that a times line is malformed.

A guard that breaks out of the loop on `npos` would stop the hang, but it would drop the last cue silently and leave only a wrong count to puzzle over. I prefer to move the cutting into a helper, `ReadCueTexts`, that returns a `::testing::AssertionResult`. The failure message can then say which cue is wrong and in what way, and the test simply asserts on the result. It also means the cutting can be tested with short literal texts, without running the tool.

The helper checks what the old arithmetic took for granted. Each cue must be followed by a blank line, must carry the number that is its place in the file, must have a times line with an arrow, and must have some text. For the 34-character example it returns a failure that begins with "cue 1 has no blank line after it". With the second line feed added, it succeeds and gives the one text `"a"`. For a well-formed file the texts are the same as before, because the text still begins after the line feed that ends the times line. The checks on `cue[4]` to `cue[30]` therefore keep their meaning.

Demanding the numbers in step is stricter than the old loop, so I have to be sure that the tool meets it. `SubtitleCue` has no number of its own, so `SubRipText` can only count the cues, and the same test already expects "39" for the thirty-ninth cue of `figures.srt`. Counting from 1 is therefore what the program does now. An empty file still gives no cues and a successful result, and the count of 180 after it reports that case.

The second problem is in how the fixture's `Prepare` is used. It asserts that `MakeNumberedClip` succeeds, but a fatal assertion in GoogleTest only returns from the function that contains it. When ffmpeg fails, `Prepare` returns before it writes `CLIP.SRT`, and the calling test goes on to run `sync` anyway. The reader then gets the true cause followed by failures about offsets or messages that are only consequences. In the refusal test, a missing clip probably even gives the expected `ExitBadInput`, which makes the output harder to read.

GoogleTest has a tool for this, `ASSERT_NO_FATAL_FAILURE`, and I wrap the three calls of `Prepare` in it. Making `Prepare` return a bool would also work, but it would lose the convenience of asserting inside the helper, and a caller could ignore the result just as easily. I also give the clip's assertion a message that names ffmpeg, and I say in the comment above `Prepare` how it is meant to be called, so that the next test does not repeat the mistake.

The third problem is in `Sync`. It parses standard output with exceptions turned off, so bad output gives a discarded value rather than a throw. That only postpones the trouble: the telemetry test later evaluates `report["status"]`, and the non-const `operator[]` with a string key throws a type error on a discarded value. If `out` is `"done"` without quotes in the JSON sense, for example, the test ends with a library exception about types, and the checks after that line do not run.

I handle this in `Sync` itself, since it is the place that still has the raw text. If the parsed value is not an object, it records a failure that includes `out` and replaces the report with an empty object. Looking up `"status"` then gives null, which does not equal "done", so that comparison fails in the normal way and the later checks still run. I use a non-fatal failure because `Sync` returns an `int`, and GoogleTest's fatal assertions need a function that returns void. With an object on standard output nothing changes.

A test should pin down the helper, because its failure paths are otherwise exercised only when the tool is broken. One well-formed text of two cues, the first with two lines, must give exactly the two expected texts. Four damaged variants must be refused: one without its last line feed, one whose second cue is numbered 1 again, one with a single time instead of two, and one without any text. The first variant is the very input that makes the present loop run forever.

I leave the checks on `figures.srt` and `clip.srt` as they are. They index into lines only after asserting the exact number of lines, so a file cut short there already stops the test with a clear failure. No expectation about the tool's results is loosened, and no other file has to change, since the helper lives beside the fixture.

@@ -91,14 +91,41 @@
     return text;
 }
 
+// The text of each cue of a SubRip file, its lines joined as they stand, without the cue's
+// number and times. Fails, naming the cue, at the first one that is cut short, numbered out
+// of step or without its times or text.
+::testing::AssertionResult ReadCueTexts(const std::string& subRip, std::vector<std::string>* texts)
+{
+    texts->clear();
+    for (size_t from = 0, end; from < subRip.size(); from = end + 2)
+    {
+        const std::string number = std::to_string(texts->size() + 1);
+        end = subRip.find("\n\n", from);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "cue " << number << " has no blank line after it: " << subRip.substr(from);
+        const std::string whole = subRip.substr(from, end - from);
+        const size_t numberEnd = whole.find('\n');
+        if (whole.substr(0, numberEnd) != number)
+            return ::testing::AssertionFailure() << "cue " << number << " is not numbered so: " << whole;
+        const size_t timesEnd = numberEnd == std::string::npos ? numberEnd : whole.find('\n', numberEnd + 1);
+        if (timesEnd == std::string::npos)
+            return ::testing::AssertionFailure() << "cue " << number << " has no text: " << whole;
+        if (whole.substr(0, timesEnd).find(" --> ") == std::string::npos)
+            return ::testing::AssertionFailure() << "cue " << number << " has no start and end: " << whole;
+        texts->push_back(whole.substr(timesEnd + 1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class VideoSyncTest : public DataToolFixture
 {
 protected:
     // The clip (made once per test: ffmpeg takes a moment), its telemetry and the flight.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a test without its clip ends there.
     void Prepare(bool hover, bool dated, const std::string& telemetry, const std::string& creationTime = "")
     {
         WriteText("flight.log", FlightLog(hover, dated));
-        ASSERT_TRUE(MakeNumberedClip("CLIP.MP4", ClipLength, Fps, 64, 48, creationTime));
+        ASSERT_TRUE(MakeNumberedClip("CLIP.MP4", ClipLength, Fps, 64, 48, creationTime)) << "ffmpeg did not make CLIP.MP4";
         if (!telemetry.empty())
             WriteText("CLIP.SRT", telemetry);
     }
@@ -108,14 +135,21 @@
         std::string out;
         const int status = RunTool({"sync", "flight.log", "CLIP.MP4", "--json"}, &out, err);
         if (report)
+        {
             *report = nlohmann::json::parse(out, nullptr, false);
+            if (!report->is_object())
+            {
+                ADD_FAILURE() << "no JSON object on standard output: " << out;
+                *report = nlohmann::json::object(); // a member looked up in it is null, not an exception
+            }
+        }
         return status;
     }
 };
 
 TEST_F(VideoSyncTest, TelemetryGivesTheOffsetToAFrameAndTheClocksRate)
 {
-    Prepare(false, true, Telemetry(false));
+    ASSERT_NO_FATAL_FAILURE(Prepare(false, true, Telemetry(false)));
     std::string err;
     nlohmann::json report;
     ASSERT_EQ(Sync(&err, &report), 0) << err;
@@ -137,7 +171,7 @@
 
 TEST_F(VideoSyncTest, NoFlightInCommonAndAHoverAreRefusedWithNothingWritten)
 {
-    Prepare(false, true, Telemetry(false, 0.05)); // five kilometres north of the flight
+    ASSERT_NO_FATAL_FAILURE(Prepare(false, true, Telemetry(false, 0.05))); // five kilometres north of the flight
     std::string err;
     EXPECT_EQ(Sync(&err), ExitBadInput);
     EXPECT_NE(err.find("no fit"), std::string::npos) << err;
@@ -153,7 +187,7 @@
 
 TEST_F(VideoSyncTest, WithoutTelemetryTheCreationTimeGivesTheOffset)
 {
-    Prepare(false, true, "", "2019-08-25T08:22:54Z");
+    ASSERT_NO_FATAL_FAILURE(Prepare(false, true, "", "2019-08-25T08:22:54Z"));
     std::string err;
     ASSERT_EQ(Sync(&err), 0) << err;
     ClipSync sync;
@@ -265,6 +299,19 @@
     EXPECT_FALSE(SubtitleFormatOf("figures.txt", &format));
 }
 
+TEST(VideoSyncPartsTest, ADamagedSubtitleFileIsRefusedByTheTestsOwnReader)
+{
+    const std::string first = "1\n00:00:00,000 --> 00:00:01,000\nalt 1 m\nGS 2 m/s\n\n";
+    const std::string second = "2\n00:00:01,000 --> 00:00:02,000\nalt 3 m\n\n";
+    std::vector<std::string> texts;
+    ASSERT_TRUE(ReadCueTexts(first + second, &texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"alt 1 m\nGS 2 m/s", "alt 3 m"}));
+    // Cut short at its end, numbered 1 twice, one time only, no text.
+    for (const std::string& bad : {first + second.substr(0, second.size() - 1), first + first,
+                                   first + "2\n00:00:01,000\nalt 3 m\n\n", first + "2\n00:00:01,000 --> 00:00:02,000\n\n"})
+        EXPECT_FALSE(ReadCueTexts(bad, &texts)) << bad;
+}
+
 TEST_F(VideoSyncTest, SubtitlesOnTheFlightsClockAndOnTheClips)
 {
     WriteText("flight.log", FlightLog(false, true));
@@ -293,15 +340,9 @@
     // The mode in force and the nearest event, from the events beside the log (on gps_time's clock).
     WriteText("flight.events.csv", "time,kind,severity,text\n30125.000,mode,6,Loiter\n30140.000,failsafe,2,battery low\n");
     ASSERT_EQ(RunTool({"subtitles", "flight.log", "--out", "events.srt"}, &out, &err), 0) << err;
-    const std::string events = ReadText("events.srt");
     // Each cue's text after its number and times, by its second on the flight's clock.
     std::vector<std::string> cue;
-    for (size_t from = 0, end; from < events.size(); from = end + 2)
-    {
-        end = events.find("\n\n", from);
-        const std::string whole = events.substr(from, end - from);
-        cue.push_back(whole.substr(whole.find(" --> ") + 18));
-    }
+    ASSERT_TRUE(ReadCueTexts(ReadText("events.srt"), &cue));
     ASSERT_EQ(cue.size(), 180u);
     EXPECT_EQ(cue[4].find("mode"), std::string::npos) << cue[4];
     EXPECT_NE(cue[5].find("   mode Loiter"), std::string::npos) << cue[5];
